The test that follows links from the body of a tablet article tries only three of them: a search link, a news link and the front door. The remaining kinds, such as media posts, galleries, collections, videos, shows, the live channel, news doors and the settings switcher, could be routed wrongly without a test noticing. So could a video, show or live link that has nothing to play. Please cover these kinds, checking whether each is pushed, presented or refused with its message, and that the article and the window's root stay in place. Keep the existing checks.

The present link test opens one article and sends it three links in sequence. A ZTRSearchLink must end in an alert titled "Error Message", a ZTRNewsLink must be pushed, and a ZTRFrontDoorLink must be presented while the window keeps its root. Each link stands for a whole route, and the test name makes a claim about body links in general.

The links header offers far more kinds than that. ZTRMediaLink, ZTRPicturesLink and ZTRFeatureLink carry the same ZTRInternalLink marker as the news link, through ZTRSlugLink. ZTRVideosLink, ZTRShowLink and ZTRLiveLink carry ZTRStreamLink, and ZTRDoorLink and ZTRInternalSettingsLink share ZTRDirectLink with the front door. The stream route is the clearest gap, because no link in the present test belongs to it.

The expected outcomes come from the declaration of navigateToDeepLink in the screen's header. Its comment says that an internal link is pushed, that a stream link is presented, and that any other link, the front door included, is presented after internalLink is cleared. I turn that statement into cases and do not invent a rule of my own.

The refusals need a closer look. The present test covers only the search link, whose alertMessage is always "Not implemented yet". A video or show link answers "This video is not available." when its identifier is empty, and a live link answers "The live stream is not accessible now." when its livestreams value is not an array. The screen probably treats any non-empty alertMessage alike, so I expect the same alert title with each link's own message.

Take a ZTRMediaLink for a post as a first example. Under the present lines it is never sent to the screen, so if it were presented instead of pushed, the test would still pass. Under the new lines the link's own controller must be on top of the navigation stack and nothing may be presented, so that mistake fails under the trace "a media post".

Take a ZTRVideosLink without an identifier as a second example. Today nothing says what the reader gets, and an empty player would go unnoticed by this test. With the new case an alert must appear with the title "Error Message" and the message "This video is not available.", and the article must still be the top controller. The same class with the identifier "ZtrVid7202" belongs to the stream cases, where its screen must be presented.

I could simply extend the existing sequence, but it would grow into a long script in which a failed ASSERT_TRUE for one route hides the other routes. Four tests, one per outcome, match what the screen promises: refused, pushed, presented as a stream, and presented as any other link. Inside each test a table with SCOPED_TRACE names the kind that fails, which is how the rest of this file handles variants.

A table needs links of different classes in one vector, while the test still has to know the controller each link hands back. TabletArticleTestLink already keeps that controller in its screen member. LinkCase therefore stores a name, the link as a ZTRDeepLinkPtr and that same screen, and linkCase builds all three from one set of constructor arguments. Comparing by identity stays possible, so a different controller of the same class does not satisfy the check.

For the refused links I use the real classes and not TabletArticleTestLink. The search link is meant to have no screen, since its navigateToVC returns nullptr, and replacing that with a plain controller would make the case less true to the program. The present test also uses the real ZTRSearchLink, so its check carries over unchanged.

The internal-link flag needs care. The present test sets it to true before the front-door link and expects false afterwards, and I do the same before every direct link, so that an earlier case cannot leave it already cleared. For stream links I check only the presentation, because the header's comment promises the clearing for the other links and does not state outright what a stream does to the flag. I would rather leave that out than pin a guess.

Because several links now run on one screen, each pass has to undo its own effect. The platform refuses to present over a controller that already presents something, so a leftover alert or player would make the next case fail for the wrong reason. Pushed cases pop back and confirm that the article is on top again, and presented cases dismiss and let the work settle.

The sequence of advancing the clock and reading presentedViewController already occurs in the strip, share, link and player tests. With four link tests it would spread further, so presentedBy does both and casts to the wanted class, while dismissPresented covers the return. A wrong class gives null, which the ASSERT_TRUE that follows catches exactly as it does with the cast written out in place.

Using these helpers at the older sites also lets me sharpen two checks. The comment on the outside address says that it is presented over the article and not pushed, yet only the presentation is checked, so I add that the article is still the top controller. The player started from the header gets the same check. A presentation leaves the navigation stack alone, so both follow from what these tests already establish.

What the tests should pin down is the route, not the destination's content. Whether a gallery link builds the right storyboard screen is a matter for tests of the links themselves, and here a plain controller keeps that out of the way. The window's root is compared in the refused, stream and direct cases, since replacing it would take the reader away from the article. The file now also includes the standard headers for the vectors and the argument forwarding it uses, and the links header for the pointer type that the tables name.

@@ -5,12 +5,15 @@
  * calls. The navigation controller, the kit recorder and the interstitial counter outlive a single
  * screen, so tests that loop over cases clear the recorder or compare against a starting value,
  * and pop back to the door before the next pass. Timed effects such as presentations are reached
- * by advancing the clock.
+ * by advancing the clock. Links in the body are tested by outcome, one test for each: refused with
+ * a message, pushed, presented as a stream, or presented as any other link.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ZTRAdvertisements.h"
 #include "ads/native/ZTRContentBottomView.h"
@@ -18,6 +21,7 @@
 #include "browser/ZTRExternalLinkViewController.h"
 #include "common/components/ZTRContentTitleView.h"
 #include "common/utilities/ZTRFontUtility.h"
+#include "links/ZTRDeepLink.h"
 #include "links/ZTRLinkTypes.h"
 #include "main/ZTRUser.h"
 #include "model_managers/ZTRArticleManager_iPad.h"
@@ -81,6 +85,19 @@
         auto image = button->imageForState(platform::UIControlStateNormal);
         return image ? image->name() : "(none)";
     }
+    // Lets a presentation run to its end and answers what the screen then presents. The answer is
+    // null when nothing is presented, and also when it is not of the class asked for.
+    template <class Controller = platform::UIViewController>
+    std::shared_ptr<Controller> presentedBy(const std::shared_ptr<ZTRArticleViewController_iPad>& screen) {
+        advance(1);
+        return std::dynamic_pointer_cast<Controller>(screen->presentedViewController());
+    }
+    // Has to run before the same screen presents again, since a controller that already presents
+    // something refuses a second presentation.
+    void dismissPresented(const std::shared_ptr<ZTRArticleViewController_iPad>& screen) {
+        screen->dismissViewControllerAnimated(false);
+        settle();
+    }
 };
 
 // Links of each kind whose screen is a plain controller.
@@ -94,9 +111,26 @@
     std::shared_ptr<platform::UIViewController> screen = std::make_shared<platform::UIViewController>();
 };
 
+// One row of a link table: the link to follow and the very controller it hands back. Links of
+// different classes fit in one table this way.
+struct LinkCase {
+    const char* name;
+    ZTRDeepLinkPtr link;
+    std::shared_ptr<platform::UIViewController> screen;
+};
+
+// The arguments after the name go to the link's own constructor.
+template <class Link, class... Args>
+LinkCase linkCase(const char* name, Args&&... args) {
+    auto link = std::make_shared<TabletArticleTestLink<Link>>(std::forward<Args>(args)...);
+    return LinkCase{name, link, link->screen};
+}
+
 }  // namespace tablet_article_tests
 
 using tablet_article_tests::kTabletArticleSlug;
+using tablet_article_tests::linkCase;
+using tablet_article_tests::LinkCase;
 using tablet_article_tests::TabletArticleScreenTest;
 
 // Removing "video" or "images" from one fixture yields the header variants. With both present the
@@ -284,12 +318,11 @@
             // outside address is presented over the article, not pushed, and turns the
             // internal-link flag off.
             ASSERT_TRUE(screen->webContentView()->contentWebView()->tapLink("https://elsewhere.example/gull-rock"));
-            advance(1);
-            auto browser = std::dynamic_pointer_cast<ZTRExternalLinkViewController>(screen->presentedViewController());
+            auto browser = presentedBy<ZTRExternalLinkViewController>(screen);
             ASSERT_TRUE(browser);
+            EXPECT_EQ(navigation->topViewController(), screen);
             EXPECT_FALSE(screen->internalLink());
-            screen->dismissViewControllerAnimated(false);
-            settle();
+            dismissPresented(screen);
         }
         popToDoor();
         // Back at the door, the images are still on the bar in the first pass and gone in the
@@ -333,8 +366,7 @@
     EXPECT_EQ(imageName(bookmark), "bookmark_button-44x44-");
 
     screen->shareButton()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
-    advance(1);
-    auto sheet = std::dynamic_pointer_cast<platform::UIActivityViewController>(screen->presentedViewController());
+    auto sheet = presentedBy<platform::UIActivityViewController>(screen);
     ASSERT_TRUE(sheet);
     // On iPad, UIKit needs an anchor for an activity sheet's popover. Here it is the share bar
     // item.
@@ -402,41 +434,107 @@
     }
 }
 
-// Three links take three routes: a search link ends in an alert, a news link is pushed, and a
-// front-door link is presented while the window keeps its root.
-TEST_F(TabletArticleScreenTest, BodyLinksArePushedWhenInternalElsePresentedAndTheFrontDoorIsNoNewRoot) {
-    using tablet_article_tests::TabletArticleTestLink;
+// A link with an alert message has nothing to open. The real link classes are used here, because
+// each supplies its own message and the search link has no screen at all.
+TEST_F(TabletArticleScreenTest, BodyLinksWithNothingToOpenShowTheirMessageOverTheArticle) {
+    struct Case {
+        const char* name;
+        ZTRDeepLinkPtr link;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"search", std::make_shared<ZTRSearchLink>("storm"), "Not implemented yet"},
+        {"a video without an identifier",
+         std::make_shared<ZTRVideosLink>(std::string(), "gull-rock-v7202", "Up the Gull Rock Stairs"),
+         "This video is not available."},
+        {"a show without an identifier", std::make_shared<ZTRShowLink>(std::string()),
+         "This video is not available."},
+        // A none value is not an array, unlike the empty list of a default live link.
+        {"the live channel without a list of streams", std::make_shared<ZTRLiveLink>(Value()),
+         "The live stream is not accessible now."},
+    };
     auto screen = open(articleFeed());
     ASSERT_TRUE(screen);
     auto root = window->rootViewController();
-
-    screen->navigateToDeepLink(std::make_shared<ZTRSearchLink>("storm"));
-    advance(1);
-    auto alert = std::dynamic_pointer_cast<platform::UIAlertController>(screen->presentedViewController());
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Error Message");
-    EXPECT_EQ(alert->message(), "Not implemented yet");
-    screen->dismissViewControllerAnimated(false);
-    settle();
-
-    // The link type supplies its own controller, so finding that very object on top of the stack
-    // proves the push.
-    auto internal = std::make_shared<TabletArticleTestLink<ZTRNewsLink>>("other-story-n1");
-    screen->navigateToDeepLink(internal);
-    advance(1);
-    EXPECT_EQ(navigation->topViewController(), internal->screen);
-    navigation->popViewControllerAnimated(false);
-    settle();
-
-    // Turned on beforehand, so that finding it off at the end shows that following the front-door
-    // link cleared it.
-    screen->setInternalLink(true);
-    auto frontDoor = std::make_shared<TabletArticleTestLink<ZTRFrontDoorLink>>();
-    screen->navigateToDeepLink(frontDoor);
-    advance(1);
-    EXPECT_EQ(screen->presentedViewController(), frontDoor->screen);
-    EXPECT_EQ(window->rootViewController(), root);
-    EXPECT_FALSE(screen->internalLink());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->navigateToDeepLink(c.link);
+        auto alert = presentedBy<platform::UIAlertController>(screen);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Error Message");
+        EXPECT_EQ(alert->message(), c.message);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(window->rootViewController(), root);
+        dismissPresented(screen);
+    }
+}
+
+// The link supplies its own controller, so finding that very object on top of the stack proves the
+// push.
+TEST_F(TabletArticleScreenTest, InternalBodyLinksArePushedAndComeBackToTheArticle) {
+    const std::vector<LinkCase> cases = {
+        linkCase<ZTRNewsLink>("an article", "other-story-n1"),
+        linkCase<ZTRMediaLink>("a media post", "other-post-n2"),
+        linkCase<ZTRPicturesLink>("a gallery", "other-gallery-n3"),
+        linkCase<ZTRFeatureLink>("a collection", "other-collection"),
+    };
+    auto screen = open(articleFeed());
+    ASSERT_TRUE(screen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->navigateToDeepLink(c.link);
+        EXPECT_FALSE(presentedBy(screen));
+        EXPECT_EQ(navigation->topViewController(), c.screen);
+        navigation->popViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+}
+
+// Streams that can play are presented over the article. The live link is made with its default
+// empty list, which is enough for it to have no alert message.
+TEST_F(TabletArticleScreenTest, StreamBodyLinksArePresentedOverTheArticle) {
+    const std::vector<LinkCase> cases = {
+        linkCase<ZTRVideosLink>("a video", "ZtrVid7202", "gull-rock-v7202", "Up the Gull Rock Stairs"),
+        linkCase<ZTRShowLink>("a show", "ZtrShow7203"),
+        linkCase<ZTRLiveLink>("the live channel"),
+    };
+    auto screen = open(articleFeed());
+    ASSERT_TRUE(screen);
+    auto root = window->rootViewController();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->navigateToDeepLink(c.link);
+        EXPECT_EQ(presentedBy(screen), c.screen);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(window->rootViewController(), root);
+        dismissPresented(screen);
+    }
+}
+
+// Links that are neither internal nor streams are presented too. Even the front door does not
+// become the window's new root.
+TEST_F(TabletArticleScreenTest, OtherBodyLinksArePresentedWithTheInternalFlagClearedAndNoNewRoot) {
+    const std::vector<LinkCase> cases = {
+        linkCase<ZTRFrontDoorLink>("the front door"),
+        linkCase<ZTRDoorLink>("a news door"),
+        linkCase<ZTRInternalSettingsLink>("the settings switcher"),
+    };
+    auto screen = open(articleFeed());
+    ASSERT_TRUE(screen);
+    auto root = window->rootViewController();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Turned on before each link, so that finding it off afterwards shows that following this
+        // link cleared it.
+        screen->setInternalLink(true);
+        screen->navigateToDeepLink(c.link);
+        EXPECT_EQ(presentedBy(screen), c.screen);
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_EQ(window->rootViewController(), root);
+        EXPECT_FALSE(screen->internalLink());
+        dismissPresented(screen);
+    }
 }
 
 // Follows the video from the feed through the header to the player. The identifier, permalink and
@@ -450,9 +548,9 @@
     // Calls the header's handler with its own play button, the object that carries the video's
     // identifier.
     header->videoPressed(header->playButton());
-    advance(1);
-    auto player = recording(screen->presentedViewController());
+    auto player = recording(presentedBy(screen));
     ASSERT_TRUE(player);
+    EXPECT_EQ(navigation->topViewController(), screen);
     EXPECT_EQ(player->className(), "VODPlayerVC");
     EXPECT_EQ(player->set["PID"], Value("ZtrVid7202"));
     EXPECT_EQ(player->set["permalink"], Value("https://www.ztrnews.example/videos/gull-rock-v7202"));
